The tests for the mushaf import check its size caps mostly from above. The page layout and the header glyphs are tried at one byte over their caps, as blank bytes that could never import anyway, and the total is tried only when exceeded. If a cap refused an archive that is just within bounds, these tests would probably still pass.

Please also cover the accepting side. A layout, a glyph file and a page font at exactly their caps should import with their contents intact, and an archive somewhat below the total cap should unpack. The oversized layout and glyph cases should be otherwise valid.

The import caps matter in two directions. They must stop an archive that would hold too much in memory, and they must let through everything up to the stated limit. The limits are `kMushafNamesLimit` at 65,536 bytes, `kMushafPagesLimit` at 8,388,608, `kMushafFontLimit` at 1,048,576 and `kMushafTotalLimit` at 128 MiB. For the layout and the glyphs, the present cases look only at the refusing direction.

The "a layout over 8 MiB" case sets `script/quran_pages.json` to `kMushafPagesLimit + 1` spaces, and the "header glyphs over 64 KiB" case does the same for `surah_name.json`. Both expect "larger than allowed". That is a correct expectation, but the content is blank, so neither entry could be parsed at any size. The cases therefore do not show that size is the one thing wrong with the entry.

A concrete slip shows the gap. Suppose the comparison behind the glyph cap turned from "greater than" into "greater than or equal". The present case supplies 65,537 bytes, which both comparisons refuse with the same message, so it would keep passing. A valid glyph file of exactly 65,536 bytes would then be wrongly refused, and these cases would not notice. With the new test, that same 65,536-byte file goes through a whole import that must succeed, so the slip fails at once.

To build such entries I need valid content of an exact size. JSON allows white space after the value, so I can take the synthetic layout or glyph list and append spaces until it reaches the size I want. A small helper, `padded`, does this with `resize`, and its `EXPECT_LE` guards against cutting content short if the synthetic data ever outgrows the requested size. The same helper pads a font with zero bytes after its "wOF2" start. Inventing more pages or longer names would be the alternative, but that would make the entries invalid for reasons of their own.

The two oversized cases then use the same padded content at one byte over. The accepted and refused entries differ by a single trailing space, and the expected messages stay exactly as they are. This is stricter than before, because a refusal can no longer be put down to an empty document.

For the accepting side I put all three entries into one archive instead of writing three tests. Together they come to a little over 9 MiB, far below the total cap, so the total cannot interfere. If one of them is refused, the error names its path, so a combined test still says which cap went wrong. The test runs `import` and not just `unpack_mushaf`, because I also want to know that padded input is stored properly.

After the import, four things are worth pinning. The fonts folder holds the expected set, and `p300.woff2` equals the full 1 MiB that went in, so no byte is dropped at the limit. Page 3 has its ordinary stored line, without word keys because the store has no ayat text. Page 1 contains the first header glyph, which shows that the padded glyph file was read and used.

The total cap needs different handling. `pages` is `kMushafTotalLimit / kMushafFontLimit + 1`, which is 129, and the present loop sets that many full-size fonts and expects a refusal. An archive landing exactly on the total would tie the test to the precise byte size of the synthetic layout and of every small font, which is brittle. I prefer to stop two fonts earlier: 127 full-size fonts leave 1 MiB of room, and the layout, the glyphs and the remaining tiny fonts need only a fraction of that. This does not claim to find the exact edge of the total, but it does catch a total that is counted too eagerly.

In that test, the same archive is unpacked first with 127 full-size fonts and must succeed. Two more are then set, and it must fail with "mushaf archive: more content than allowed" as it does today. Growing one archive in this way makes the two extra fonts the only difference between the outcomes. The first result sits in its own block, so its roughly 127 MiB is released before the second unpack starts. The price is one more large archive build and unpack in the suite, which I accept for a check on the accepting side.

Two comments also need care. Both the opening description and the note above `import` say that the synthetic archives each break one thing, which does not fit an archive that sits at its caps and is meant to import. I reword them so that only the refused cases are described as broken. The importer and its limits stay untouched, since its documented contract already treats the caps as inclusive: an entry is refused only when its size exceeds the limit.

@@ -3,8 +3,8 @@
  * pages and 606 fonts, refusing missing entries, bad fonts and anything over its per-entry,
  * entry-count or total caps. store_mushaf writes the fonts into the fonts folder and the pages and
  * a source row into the database, with ayah keys derived from the ayat table. The bundled real
- * archive is unpacked once per suite, while synthetic archives built per test each break one
- * thing.
+ * archive is unpacked once per suite, while synthetic archives built per test break one thing
+ * each or stay within the caps.
  */
 #include "mushaf/mushaf_import.h"
 
@@ -358,7 +358,15 @@
   EXPECT_EQ(mushaf_layout_current(**db), false);  // a failing statement counts as not current
 }
 
-// Archives built in the test: the synthetic layout is complete and valid, and each case
+// Grows `bytes` to `size` with `fill`. Spaces after a JSON value are still valid JSON, so a padded
+// entry differs from a good one only in its size.
+Bytes padded(Bytes bytes, std::size_t size, std::uint8_t fill) {
+  EXPECT_LE(bytes.size(), size);
+  bytes.resize(size, fill);
+  return bytes;
+}
+
+// Archives built in the test: the synthetic layout is complete and valid, and each refused case
 // breaks one thing. A failed unpack means the runner stores nothing; the import helper
 // below does what the runner does.
 Result<void> import(TempStore& store, const Bytes& archive) {
@@ -433,10 +441,16 @@
       {"a font over 1 MiB", [&](auto& a) { a.set("fonts/p300.woff2", big_font); },
        "fonts/p300.woff2: larger than allowed"},
       {"a layout over 8 MiB",
-       [](auto& a) { a.set("script/quran_pages.json", Bytes(kMushafPagesLimit + 1, ' ')); },
+       [](auto& a) {
+         const Bytes pages = testing::bytes_of(testing::synthetic_pages().dump());
+         a.set("script/quran_pages.json", padded(pages, kMushafPagesLimit + 1, ' '));
+       },
        "script/quran_pages.json: larger than allowed"},
       {"header glyphs over 64 KiB",
-       [](auto& a) { a.set("surah_name.json", Bytes(kMushafNamesLimit + 1, ' ')); },
+       [](auto& a) {
+         const Bytes names = testing::bytes_of(testing::synthetic_names().dump());
+         a.set("surah_name.json", padded(names, kMushafNamesLimit + 1, ' '));
+       },
        "surah_name.json: larger than allowed"},
   };
   for (const auto& [name, change, message] : cases) {
@@ -451,6 +465,29 @@
     EXPECT_EQ(count_rows(**db, "SELECT count(*) FROM mushaf_pages"), 0) << name;
     EXPECT_EQ(count_rows(**db, "SELECT count(*) FROM sources"), 0) << name;
   }
+}
+
+// The per-entry caps are inclusive: the layout, the header glyphs and one page font are each padded
+// to exactly their cap and still import, with their contents stored as usual.
+TEST(SyntheticArchive, AcceptsEntriesExactlyAtTheirCaps) {
+  const json names = testing::synthetic_names();
+  const Bytes layout = testing::bytes_of(testing::synthetic_pages().dump());
+  const Bytes font = padded(testing::fake_woff2("p300"), kMushafFontLimit, 0);
+  testing::SyntheticArchive archive;
+  archive.set("script/quran_pages.json", padded(layout, kMushafPagesLimit, ' '));
+  archive.set("surah_name.json",
+              padded(testing::bytes_of(names.dump()), kMushafNamesLimit, ' '));
+  archive.set("fonts/p300.woff2", font);
+
+  TempStore store;
+  auto imported = import(store, archive.build());
+  ASSERT_TRUE(imported) << imported.error().detail();
+  EXPECT_EQ(files_in(store.paths.fonts_dir), expected_font_files());
+  EXPECT_EQ(testing::read_whole_file(store.paths.fonts_dir / "p300.woff2"), font);
+  auto db = store.db->lock();
+  EXPECT_EQ(page_lines(**db, 3), "[{\"t\":\"a\",\"c\":false,\"w\":\"\uFC41 \uFC42\"}]");
+  // Page 1 opens with the header of surah 1, whose glyph comes from the padded glyph file.
+  EXPECT_NE(page_lines(**db, 1).find(names[0].get<std::string>()), std::string::npos);
 }
 
 // The declared size is patched to 100 bytes while 16 MiB are stored. Refusing this shows the caps
@@ -496,9 +533,21 @@
   // together they exceed kMushafTotalLimit. With a total of 10 and a per-font cap of 3, for
   // example, 10 / 3 + 1 = 4 fonts give 12.
   const int pages = kMushafTotalLimit / kMushafFontLimit + 1;
-  for (int page = 1; page <= pages; ++page) {
-    archive.set("fonts/p" + std::to_string(page) + ".woff2", font);
-  }
+  const auto set_full_fonts = [&](int first, int last) {
+    for (int page = first; page <= last; ++page) {
+      archive.set("fonts/p" + std::to_string(page) + ".woff2", font);
+    }
+  };
+
+  // Two fonts fewer leave at least one full-size font's worth of room under the total, ample for
+  // the small entries that make up the rest of the archive.
+  set_full_fonts(1, pages - 2);
+  {
+    auto within = unpack_mushaf(archive.build());
+    EXPECT_TRUE(within) << within.error().message();
+  }
+
+  set_full_fonts(pages - 1, pages);
   auto unpacked = unpack_mushaf(archive.build());
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error().message(), "mushaf archive: more content than allowed");
